The scrolling checks for the terminal view end once scrollToBottom has brought it back to the newest lines. They do not check that it then follows new text again, that scrollToTop reaches the oldest line, or that scrolling by too many lines stops at either end. Please cover these cases, because a user reading back through output relies on them.

The scrolling test ends with a scrolled-back view that stays put while "still more" arrives, then calls scrollToBottom and checks atBottom. That proves the view got to the end, but not that it is following again. A view that moved to the bottom once and stayed on that line afterwards would pass, although the next line of output would appear below what the user sees. The only relative scroll in that test is scrollLines(-3), which lands well inside the scroll-back, so the limits of the range are not exercised there.

Following is best checked where the existing test stops, because the view has just been scrolled back and returned. I write one more line there and expect atBottom to hold and firstVisibleLine to be the newest possible top line. The limits get a test of their own, since they concern a different promise and a failure should name it. The expected top line is currently computed inline as maxTop, from lineCount and the number of whole rows in the viewport. I need the same value in three places, so I move the formula into a small static helper, newestTop, and let maxTop use it with an unchanged result.

Some values show what the new checks catch. With a lineCount of 41 and five visible rows, newestTop gives 41 - 5 = 36. After scrollToTop the view must report line 0, and scrollLines(-41) must leave it at 0, where an unclamped sum would give -41. From there scrollLines(82) must stop at 36 instead of reaching 82. At the end of the existing test, one further line raises lineCount by one, so a view that stopped following would report a top line one less than newestTop. The present checks never look at that point.

The scroll bar needs some care. The existing test's name says that it catches up with the next frame, so the new test waits with QTRY_COMPARE for its maximum before scrolling. It also waits for the value to become 0 after scrollToTop. The checks on firstVisibleLine are immediate, because the view's own position should not depend on that delay. The distances come from lineCount rather than a fixed large number, so they exceed the range whatever the font or the viewport height.

The screen keeps up to 100 scroll-back lines and the new test writes 40, so no old line is dropped and line 0 stays the same line throughout. What a scrolled-back view does when the scroll-back is full is a separate question, which I leave out. I expect these checks to pass with the view as it stands: its interface counts lines from the oldest one as 0 and speaks of staying within the lines that exist. Only test code changes.

@@ -41,6 +41,12 @@
         for (int y = 0; y < image.height(); ++y)
             rows += allOf(image.copy(0, y, image.width(), 1), qRgb(255, 255, 255)) ? 0 : 1;
         return rows;
+    }
+
+    // The first visible line of a view that shows the newest lines.
+    static int newestTop(const TerminalScreen &screen, const TerminalView &view)
+    {
+        return screen.lineCount() - view.viewport()->height() / view.cellSize().height();
     }
 
 private Q_SLOTS:
@@ -115,7 +121,7 @@
         for (int i = 0; i < 40; ++i)
             screen.write("line " + QByteArray::number(i) + "\r\n");
         QVERIFY(view.atBottom());
-        const int maxTop = screen.lineCount() - view.viewport()->height() / view.cellSize().height();
+        const int maxTop = newestTop(screen, view);
         QCOMPARE(view.firstVisibleLine(), maxTop);
         QTRY_COMPARE(view.verticalScrollBar()->maximum(), maxTop);
         QCOMPARE(view.verticalScrollBar()->value(), maxTop);
@@ -128,6 +134,33 @@
         QCOMPARE(view.firstVisibleLine(), maxTop + 2 - 3);
         view.scrollToBottom();
         QVERIFY(view.atBottom());
+        // Back at the bottom, the view follows new lines again.
+        screen.write(QByteArray("the last\r\n"));
+        QVERIFY(view.atBottom());
+        QCOMPARE(view.firstVisibleLine(), newestTop(screen, view));
+    }
+
+    void scrollingStopsAtTheOldestAndTheNewestLine()
+    {
+        TerminalScreen screen(5, 20, 100);
+        TerminalView view(screen);
+        view.resize(view.sizeHint());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        for (int i = 0; i < 40; ++i)
+            screen.write("line " + QByteArray::number(i) + "\r\n");
+        const int maxTop = newestTop(screen, view);
+        QTRY_COMPARE(view.verticalScrollBar()->maximum(), maxTop);
+        view.scrollToTop();
+        QCOMPARE(view.firstVisibleLine(), 0);
+        QVERIFY(!view.atBottom());
+        QTRY_COMPARE(view.verticalScrollBar()->value(), 0);
+        // Further than there are lines, in both directions.
+        view.scrollLines(-screen.lineCount());
+        QCOMPARE(view.firstVisibleLine(), 0);
+        view.scrollLines(2 * screen.lineCount());
+        QCOMPARE(view.firstVisibleLine(), maxTop);
+        QVERIFY(view.atBottom());
     }
 };
 
